The end-to-end report tests check the values of a received spot, but they say little about the form in which a run hands its results over. A wrong template id, a number sent too wide or an out-of-place sequence count would pass. The calls file is tested for existing, and for being empty when nothing is heard, but not for naming a heard call or for keeping earlier contents when a recording is decoded. A refused report run could also send something unnoticed. Please cover these cases, because other programs and later runs depend on them. Keep the present checks.

These tests run the built terminal and look at what it leaves behind: an exit status, text on standard error, a datagram and a calls file. The present checks are good on the values of a spot and weak on the two outputs as outputs. I want to close that gap without changing what is already asserted.

The CQ test counts two templates and two records and then reads the records by enterprise and element number. Our parser follows whatever templates the message carries, so it decodes any layout that is consistent with itself. The real collector knows the two records by fixed ids, which `report_datagram.h` gives as `kReceiverTemplateId` and `kSenderTemplateId`. If the two ids were exchanged in both the templates and the data sets, the present lines would still see W1AW in the first record and AB1CD in the second.

Number widths have the same blind spot. The parser builds a number from as many bytes as the template states, so 14063858 reads the same from four bytes as from eight. With an eight-byte frequency, the present check on `kFrequency` gets 14063858 and passes. Under the new lines `field_length` returns 8 for that element, the expected value is 4, and the test fails. The header documents four bytes for the frequency, one for the information source and four for the time, so I pin those three widths.

I do not add a similar check for the strings. `Record::text` throws unless the parser stored a string, and it stores one only for a field of variable length. The present `text` calls on the call signs, locator, software and mode therefore already fail if one of those becomes a fixed-length field.

In the message header, I check the version against `kVersion` and the sequence against 0. The sequence counts the data records that went before the datagram in its session, and the first datagram of a run has none before it. I also hold the size to `host::kMaxDatagramBytes`. The observation domain is a random id, so there is no value to expect for it.

The export time needs more care. The run is given a start time in 2024, and whether the datagram is stamped from the PC's clock or from the machine's clock is something I would have to check. I avoid depending on that: under either clock the datagram is made after the line began, so `m.export_time` should not be less than the spot's own time `t`. That bound still catches a field left at zero.

The calls file is the other output. The silent run shows that it is created and stays at zero bytes, but the CQ run does not pass `--calls` at all, so these tests never look for a heard call in it. I add `--calls calls.txt` to the CQ run and look for AB1CD in the text. The line's exact layout is not settled by anything I am relying on here, so I search for the call and do not compare a whole line.

Decoding is described as several PCs that all append to one calls file. The present decode test starts without that file and checks afterwards that it exists. If the program truncated the file when opening it, that check would still pass. The new case writes `left by an earlier run` and a newline to `calls.txt`, decodes a recording, and requires the file to begin with exactly that text. A truncating open would give an empty file or one that starts with something else, so `rfind(earlier, 0)` would return `npos` instead of 0.

I compare only the front of the file in that case. The recording is two seconds of text, and whether a call can be read from so little is not something the test should decide. Asserting that the file is unchanged would turn a correctly heard call into a failure. The case also requires status 0 and the picture `rx.png`, so a run that stopped early cannot pass just because it left the file alone.

The refused run in the first test currently reports to port 9 on the loopback, where the test has no listener. If the program sent a datagram before noticing that the station's call is missing, the status and the message would look the same. Pointing the run at a `UdpCollector` and expecting nothing within 500 milliseconds makes that visible. The silent run already uses the same wait for the same purpose.

With that change, three runs need the same report options and a collector's port. I put them in `with_report`, which takes the arguments specific to the run and appends the locator, the dial and the address. I prefer this to a third copy of the list, because the first test depends on its options being complete except for the call. One shared list makes that easier to trust. In the CQ run `--alert` now comes before `--report`, as it already does in the silent run.

For the templates, I look each one up by id with `template_of` and do not index `m.templates`. The header says that the templates go in front of the records but does not promise an order between the two, and a collector does not care. The lookup returns a null pointer when the id is missing, and `ASSERT_NE` stops the test there, before anything is dereferenced. The receiver's template has to be an options template and the sender's an ordinary one.

I considered comparing the whole datagram with the output of `host::report_datagram` for the same records. That would test the program against its own encoder, so an error in the encoder would appear on both sides and cancel out. The random domain and the export time would also have to be copied from the received message first. Checking the parsed message against the documented constants is more independent, and a failure names the property that is wrong.

The remaining helper, `file_text`, returns an empty string when the file cannot be opened. Both of its uses look for text that is not empty, so a missing file fails the check. The assertions on the spot's values, the alert and the time window stay as they are. The comment above the CQ test gains the calls file, since the run now checks that too. No program code changes, so what these tests should pin down is the documented format and the appending that the program already promises.

@@ -2,6 +2,10 @@
 // starts, and what a run accepts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "reports/ipfix_collector.h"
 #include "station/reports/report_datagram.h"
@@ -12,16 +16,46 @@
 
 namespace {
 
+// `args` followed by the options of a run that reports to `collector`. The station's call is not
+// among them, since it comes from CALLSIGN.TXT.
+std::vector<std::string> with_report(std::vector<std::string> args, const reports_test::UdpCollector& collector) {
+    for (const char* a : {"--report", "--locator", "FN31pr", "--dial", "14063000", "--report-to"}) args.push_back(a);
+    args.push_back("127.0.0.1:" + std::to_string(collector.port()));
+    return args;
+}
+
+// Everything the file holds; empty when it cannot be opened.
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The template `id` that the message carried, or null.
+const reports_test::Template* template_of(const reports_test::Message& m, uint16_t id) {
+    const auto t = std::find_if(m.templates.begin(), m.templates.end(),
+                                [id](const reports_test::Template& each) { return each.id == id; });
+    return t == m.templates.end() ? nullptr : &*t;
+}
+
+// The bytes that the template gives the element; 0 when it does not have the element.
+uint16_t field_length(const reports_test::Template& t, uint32_t enterprise, uint16_t element) {
+    for (const reports_test::Field& f : t.fields)
+        if (f.enterprise == enterprise && f.element == element) return f.length;
+    return 0;
+}
+
 // Both runs must be refused with status 2, each for one cause only. The first gives everything
 // --report needs except the station's call, since the fresh directory holds no CALLSIGN.TXT. The
 // second leaves --report out, so the missing call cannot be what stops it.
 TEST(ReportRun, TheStationsCallSignIsNeededAndACallsFileThatIsNoFileEndsTheRunAtStart) {
     support::TempDir dir;
-    const std::vector<std::string> report = {"--headless", "--max-seconds", "1", "--report", "--locator", "FN31pr",
-                                             "--dial", "14063000", "--report-to", "127.0.0.1:9"};
+    reports_test::UdpCollector collector;
+    const std::vector<std::string> report = with_report({"--headless", "--max-seconds", "1"}, collector);
     support::ExeResult r = support::run_exe(report, dir);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("CALLSIGN.TXT holds none"), std::string::npos) << r.err;
+    // Somebody listens at the address given, so a datagram sent before the refusal would show.
+    EXPECT_FALSE(collector.receive(500));
 
     // A FIFO exists under its name but is no regular file, and opening one for writing can block
     // until a reader comes, so the refusal has to come before any such open.
@@ -38,9 +72,7 @@
     // the socket until receive is called.
     reports_test::UdpCollector collector;
     const support::ExeResult r = support::run_exe(
-        {"--headless", "--max-seconds", "2", "--calls", "calls.txt", "--alert", "W1AW", "--report", "--locator",
-         "FN31pr", "--dial", "14063000", "--report-to", "127.0.0.1:" + std::to_string(collector.port())},
-        dir);
+        with_report({"--headless", "--max-seconds", "2", "--calls", "calls.txt", "--alert", "W1AW"}, collector), dir);
     // Not the 2 of a refused start: the run got going, and with no keys given nothing ends it
     // before its two seconds are up.
     EXPECT_EQ(r.status, 3) << r.err;
@@ -76,10 +108,24 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "calls.txt"));
 }
 
+// The calls file is added to and never begun anew, so what it held before the run stays in front.
+TEST(ReportRun, DecodeKeepsWhatTheCallsFileAlreadyHolds) {
+    support::TempDir dir;
+    tapecheck::write_recording(dir / "rx.wav", tapecheck::hell_recording(2), 21446);
+    const std::string earlier = "left by an earlier run\n";
+    dir.write("calls.txt", earlier);
+    const support::ExeResult r =
+        support::run_exe({"--decode", "rx.wav", "--calls", "calls.txt", "--dial", "14063000"}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(dir / "rx.png"));
+    // Only the front is compared, because a call read from the recording may follow it.
+    EXPECT_EQ(file_text(dir / "calls.txt").rfind(earlier, 0), 0u);
+}
+
 // A CQ received from a recording (its start given) with --report: the spot
 // goes to the collector when the run ends, with the station's call, its
 // locator, the dial plus the tone, the mode and the line's time; the alert
-// is said on standard error.
+// is said on standard error, and the calls file names the call.
 TEST(ReportRun, ACqHeardGoesToTheCollectorWithEveryField) {
     support::TempDir dir;
     dir.write("CALLSIGN.TXT", "W1AW\n");
@@ -93,10 +139,11 @@
     // the run, with status 0.
     const support::ExeResult r = support::run_headless(
         dir, "2<Enter><wait 30><Esc>3<Enter>",
-        {"--input", "cq.wav", "--start-time", "2024-03-01T14:05:00Z", "--max-seconds", "60", "--report", "--locator",
-         "FN31pr", "--dial", "14063000", "--report-to", "127.0.0.1:" + std::to_string(collector.port()), "--alert",
-         "AB1CD"});
+        with_report({"--input", "cq.wav", "--start-time", "2024-03-01T14:05:00Z", "--max-seconds", "60", "--calls",
+                     "calls.txt", "--alert", "AB1CD"},
+                    collector));
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(file_text(dir / "calls.txt").find("AB1CD"), std::string::npos);
     // The seconds are left open, because the line's start within the minute depends on the
     // reception.
     EXPECT_NE(r.err.find("heard AB1CD at 2024-03-01T14:05:"), std::string::npos) << r.err;
@@ -110,6 +157,23 @@
     ASSERT_EQ(m.records.size(), 2u);
     constexpr uint32_t kNet = host::ipfix::kEnterpriseNumber;
     using namespace host::ipfix;
+    EXPECT_LE(got->first.size(), host::kMaxDatagramBytes);
+    EXPECT_EQ(m.version, kVersion);
+    // The session's first datagram, so no record went before it.
+    EXPECT_EQ(m.sequence, 0u);
+    // The parser would follow any ids, but the network's collector knows the records by these.
+    const reports_test::Template* receiver = template_of(m, kReceiverTemplateId);
+    const reports_test::Template* sender = template_of(m, kSenderTemplateId);
+    ASSERT_NE(receiver, nullptr);
+    ASSERT_NE(sender, nullptr);
+    EXPECT_TRUE(receiver->options);
+    EXPECT_FALSE(sender->options);
+    EXPECT_EQ(m.records[0].template_id, kReceiverTemplateId);
+    EXPECT_EQ(m.records[1].template_id, kSenderTemplateId);
+    // A number reads the same at any width, so the widths are checked apart from the values.
+    EXPECT_EQ(field_length(*sender, kNet, kFrequency), 4u);
+    EXPECT_EQ(field_length(*sender, kNet, kInformationSource), 1u);
+    EXPECT_EQ(field_length(*sender, 0, kFlowStartSeconds), 4u);
     EXPECT_EQ(m.records[0].text(kNet, kReceiverCallsign), "W1AW");
     EXPECT_EQ(m.records[0].text(kNet, kReceiverLocator), "FN31pr");
     // rfind from position 0 tests for a prefix only, so what follows the program's name may change
@@ -127,6 +191,8 @@
     // the minute after it.
     EXPECT_GE(t, 1'709'301'900u);
     EXPECT_LT(t, 1'709'301'960u);
+    // The datagram is made after the line that it reports began.
+    EXPECT_GE(m.export_time, t);
 }
 
 }  // namespace
